The load-and-cut fuzz target cuts a loaded tool path with a single "Start/Resume Cutting" call. When the observer presses Stop, the target redraws and returns, so a stopped run is never continued and "Step Move" is never used. Going on from a stop depends on state kept from arbitrary bytes, which fuzzing should reach. Please have the target stop cutting on the way, including in fairly short tool paths, and go on with both commands. The existing move budget and time limit should cover all the cutting of one input together, and existing corpus inputs must keep their meaning.

The target builds one `BoundedObserver` with `kMoveBudget`, calls `view.StartResumeCutting(observer)` once and goes straight on to the picture. The result of that call is ignored. If the tool path ends first, nothing was ever stopped. If the observer stops it, the stop is the last thing that happens to the session's run state. Either way the cutting never goes on from a stop.

That leaves out a part of the session that suits fuzzing well. A stopped run keeps a position, the bytes remaining and, for a stop inside a long move, the move and step it had reached. The next run fast-forwards over the same bytes to that point. All of this is driven by file content, so strange input can put it into strange states. `StepMove` takes the same path with a stop after one move.

The simplest remedy would be a second `StartResumeCutting` with a fresh `BoundedObserver` after the first one stops. I don't want that, for two reasons. It would only help inputs that use up 2000 polls or a second, and small fuzz inputs will probably seldom do so. It would also give every resumed run its own second, so slow inputs would get slower with each resume. Instead I derive `PausingObserver` from `BoundedObserver` and use one instance for all the runs, so the poll budget and the clock are shared.

The pauses come at the 4th, 32nd and 256th poll. The first is early enough for a tool path of a handful of moves, and the factor of 8 still leaves long stretches without a pause for longer ones. The next value would be 2048, which lies beyond the budget of 2000, so there are at most three pauses. Because a run also polls between the steps of a long move, a pause can land inside a move as well as between two moves.

Take a tool path of ten short moves with one poll each. At present one run cuts all ten and the observer never fires. With the pauses, the first run stops at the fourth poll, `StepMove` makes the fifth move, and `StartResumeCutting` makes the remaining five and ends unstopped, which ends the loop. With 3000 such moves, the present code makes one run that stops at poll 2000. The new code makes seven runs: three pauses, a single step after each, and a last run that stops at poll 2000 with the budget spent.

The loop needs a firm end. It leaves when a run was not stopped or when `Spent()` says that the budget or the time is used up, since every later poll would then stop at once. I also cap it at `kMostResumes`, which is 6: two resumes for each of the three pauses, exactly what the longer example needs. The cap matters if a run reports a stop that no poll caused, for instance after a G-code fault; whether `stopped` is set in that case still has to be checked, but the cap makes the answer irrelevant to termination. A pause that falls on the very last move may make the next call start the tool path again, which is harmless under the same limits.

I considered putting the pauses under control of the input. The first byte already carries the context bits, and a second control byte would shift the file content of every existing corpus entry. A fixed schedule keeps the input layout as it is. The fuzzer can still influence where a pause lands through the moves in the file.

I add no comparison with an uninterrupted run. The time limit can stop either run at a different place, so such a check would need a separate target without a clock. Here the sanitizers are the check. When trying this out, one short input that pauses between moves and one with a long plunge that pauses inside a move should both go through the resumed runs and reach the final redraw. The comment at the top has to mention the several runs, and I include `sim/cutting_run.h` because `CuttingRunResult` is now named directly.

@@ -1,5 +1,7 @@
 // The load step on arbitrary bytes, then what the 2D view does with a loaded file: initialise
-// for the document, cut (at most kMoveBudget moves) and redraw a relief view.
+// for the document, cut (at most kMoveBudget moves) and redraw a relief view. The cutting is
+// stopped at a few early polls and goes on by turns with "Step Move" and "Start/Resume
+// Cutting", so that all but the shortest tool paths are cut in several runs.
 //
 // The first input byte chooses the context: bit 0 lenient, bit 1 special mode, bits 2-3 the
 // relief orientation, bit 4 the accounting form, bit 5 animated cutting, bit 6 Z smoothing,
@@ -17,6 +19,7 @@
 #include "fuzz_support.h"
 #include "render2d/simulation_picture.h"
 #include "session/cutting_session.h"
+#include "sim/cutting_run.h"
 #include "sim/run_observer.h"
 
 namespace {
@@ -28,6 +31,44 @@
 using fuzzing::BoundedObserver;
 
 constexpr int kMoveBudget = 2000;
+// Pauses at the 4th, 32nd and 256th poll: early enough for short tool paths, with long
+// stretches in between for the others.
+constexpr int kFirstPause = 4;
+constexpr int kPauseGrowth = 8;
+// Each of the three pauses is followed by one step and one longer run.
+constexpr int kMostResumes = 6;
+
+// Presses Stop at the pauses too. One observer serves all runs of an input, so that the
+// budget and the time limit of BoundedObserver hold for them together.
+class PausingObserver : public BoundedObserver {
+ public:
+  using BoundedObserver::BoundedObserver;
+  int CheckStopRequest() override {
+    if (BoundedObserver::CheckStopRequest() != 0) {
+      spent_ = true;
+      return 1;
+    }
+    if (++pollsSeen_ < nextPause_) return 0;
+    nextPause_ *= kPauseGrowth;
+    return 1;
+  }
+  // The budget or the time is used up: every further run would stop at its first poll.
+  bool Spent() const { return spent_; }
+
+ private:
+  int pollsSeen_ = 0;
+  int nextPause_ = kFirstPause;
+  bool spent_ = false;
+};
+
+// Cuts the tool path, going on after every pause with a single step and then a longer run.
+void CutWithPauses(CuttingSession& view) {
+  PausingObserver observer(kMoveBudget);
+  CuttingRunResult run = view.StartResumeCutting(observer);
+  for (int resumes = 0; resumes < kMostResumes && run.stopped && !observer.Spent(); ++resumes) {
+    run = resumes % 2 == 0 ? view.StepMove(observer) : view.StartResumeCutting(observer);
+  }
+}
 
 }  // namespace
 
@@ -58,8 +99,7 @@
   view.SetAccounting((flags & 16) != 0);
   view.InitialiseForDocument(prompts);
   picture.Rebuild(doc.data().workpiece, view.Look());
-  BoundedObserver observer(kMoveBudget);
-  view.StartResumeCutting(observer);
+  CutWithPauses(view);
   if ((flags & 128) != 0) {
     picture.SetOrientation(4 + ((flags >> 2) & 3));
     picture.Rebuild(doc.data().workpiece, view.Look());
